The registry contract tests leave their keys behind. On a Windows build they also run against the real registry, so every run adds another tree under Software\zsetup-tests in HKCU and HKLM, and nothing takes it away. The machine or Wine prefix used for testing keeps filling up with dead keys.

After each test, the keys it made under either root should be gone, along with the levels above them that belong to that run. This should also hold when the test stops early. The shared Software\zsetup-tests key may stay, because another run may be using it. Leftovers should fail the test.

The fixture builds a fresh path for each test from Software\zsetup-tests, the run token, the backend name and the test name with a serial number. The tests then create keys below that path. The fixture has a SetUp but no counterpart that removes anything. When a test ends, the registry object and the path string are destroyed, but the keys themselves are not.

For the memory backend this does no harm, because each test gets its own MemoryRegistry and the keys vanish with it. On a Windows build the Win32 registry is a second backend, and there destroying the object does not remove what it created. The run token makes this worse over time: it comes from the clock, so a later run never reuses an earlier run's keys and always adds a new tree.

Take the test that creates a\b\c under the current user root. Under the present lines, the real registry afterwards still holds c, b, a, the test's own key, the backend key, the token key and Software\zsetup-tests. That is seven keys below Software for one short test. With the new lines, the clean-up starts at c and walks up to and including the token key. Those six keys are gone, and only Software\zsetup-tests remains.

The Registry interface has no way to enumerate subkeys, and DeleteKey refuses a key that still has any. So I cannot simply ask for the whole test key to be removed, and the fixture has to know which keys were made. I therefore give it a CreateKey helper that records the root and path and then opens the key with create set and kReadWrite, exactly as the tests do today. The creating calls in the tests go through this helper, while calls that open without create stay direct.

Another option is to have each test delete its own keys at the end. I reject it because a failing ASSERT returns from the test body at once, so the deletions would be skipped just when something has gone wrong. TearDown still runs after such a failure. It also runs after the test's local key handles have been destroyed, so the clean-up does not delete keys that the test still holds open.

Recording happens before the key is opened, not after. If creation fails partway, some of the missing parents may already exist, and the recorded path lets the clean-up try them as well. CreateKey takes the part of the path below the test's key and prepends base itself. A mistaken argument therefore cannot lead the clean-up into a part of the registry that the tests do not own.

The walk ignores what DeleteKey returns and always continues to the next parent. A false result can mean that the key is already missing, which is normal when a test has deleted it, and its parents still have to go. It can also mean that another subkey remains, in which case the refusal is what protects that subkey. Stopping at the first false would leave parents behind in the first case.

The order of the recorded paths does not matter. A parent that is refused because a recorded child still exists is tried again when that child's path is walked, after the child has been deleted. In the new test, the first recorded path is a, and deleting it fails because b lies below it. The walk for a\b\c then removes c, b, a and the levels above. The walk for a\d, which the test has already deleted, finds nothing left to do.

The walk stops after the token key on purpose. Runs under different locales share a Wine prefix, so another process may be creating its own keys below Software\zsetup-tests at that moment. Deleting that shared key while the other process is building its path could make its creation fail. One empty shared key is a small price, and it does not grow with the number of runs. The token key belongs to a single run whose tests run one after another, so removing it is safe, and the next test creates it again.

Moving up one level cuts the path at its last backslash byte. In GBK a trailing byte can have the same value as a backslash, so a name containing such a character would be cut in the wrong place. The GBK key names created through the helper use the bytes d6 d0 and ce c4, none of which is 5c. I note this limit in a comment rather than write a GBK-aware splitter for a test fixture.

Silent clean-up would be weak, because a walk that stopped working would bring the leak back unnoticed. TearDown therefore opens base without create under each recorded root and expects null. If anything below base survives, base cannot have been deleted, so this one check covers the whole tree. The failure message names the root and the path, so someone can find the leftover by hand.

A separate test should pin down the harder cases, because the other tests mostly create a single path. It creates a parent with a value in it, then two branches below that parent, and the same parent path under the local machine root. It deletes one branch itself and then calls the clean-up directly. It expects all the levels from a\b\c up to base to be absent under both roots, and it expects Software\zsetup-tests to be still there. TearDown then repeats the walk over keys that are already gone, which is harmless because DeleteKey just returns false for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_backends.h"
 
@@ -25,22 +28,58 @@
         // two keys apart even where the other parts of the name agree.
         static std::atomic<int> serial{0};
         // Every test its own key, so runs against the real registry never meet.
-        base = "Software\\zsetup-tests\\" + testing::RunToken() + "\\" + GetParam().name + "\\" +
+        run_key = std::string(kTestsKey) + "\\" + testing::RunToken();
+        base = run_key + "\\" + GetParam().name + "\\" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(serial++);
         // A parameterized test's name carries a '/' before the backend's name; each one becomes
         // '_' so the test's key name holds no slash.
         for (char& c : base)
             if (c == '/') c = '_';
     }
+
+    // Runs after a failed ASSERT too, so a broken test leaves no keys in the real registry either.
+    void TearDown() override {
+        RemoveCreatedKeys();
+        for (const auto& [root, path] : created)
+            EXPECT_EQ(registry->OpenKey(root, base, false, kGenericRead), nullptr)
+                << "left behind: " << RegRootName(root) << "\\" << base;
+    }
+
+    // Creates the key at base + below and notes it for the clean-up. below is empty or starts
+    // with a backslash.
+    std::unique_ptr<RegistryKey> CreateKey(RegRoot root, const std::string& below) {
+        // Noted first: a creation that fails halfway may still have made some parents.
+        created.emplace_back(root, base + below);
+        return registry->OpenKey(root, base + below, true, kReadWrite);
+    }
+
+    // Deletes each noted key and then its parents, up to and including the run's own key.
+    // A refusal does not end the walk: the key may be gone already, or a key noted later still
+    // lies below it and its own walk comes back here.
+    void RemoveCreatedKeys() {
+        for (const auto& [root, path] : created) {
+            std::string key = path;
+            while (key.size() >= run_key.size()) {
+                registry->DeleteKey(root, key);
+                // Cuts at a plain byte, so no key name may hold a GBK character ending in 0x5c.
+                key.erase(key.rfind('\\'));
+            }
+        }
+    }
+
+    // Shared with other runs, which may be creating keys below it: never deleted.
+    static constexpr const char* kTestsKey = "Software\\zsetup-tests";
     std::unique_ptr<Registry> registry;
+    std::string run_key;
     std::string base;
+    std::vector<std::pair<RegRoot, std::string>> created;
 };
 
 TEST_P(RegistryContract, CreatingAKeyCreatesItsMissingParents) {
     // Opening without create fails while the key is missing; the create on the next line then
     // makes all three levels at once.
     EXPECT_EQ(registry->OpenKey(RegRoot::CurrentUser, base + "\\a\\b\\c", false, kGenericRead), nullptr);
-    ASSERT_NE(registry->OpenKey(RegRoot::CurrentUser, base + "\\a\\b\\c", true, kReadWrite), nullptr);
+    ASSERT_NE(CreateKey(RegRoot::CurrentUser, "\\a\\b\\c"), nullptr);
     EXPECT_NE(registry->OpenKey(RegRoot::CurrentUser, base + "\\a\\b", false, kGenericRead), nullptr);
     // Key names match regardless of letter case, so the upper-case path reaches the key just made.
     EXPECT_NE(registry->OpenKey(RegRoot::CurrentUser, base + "\\A\\B\\C", false, kGenericRead), nullptr);
@@ -48,9 +87,31 @@
     EXPECT_EQ(registry->OpenKey(RegRoot::LocalMachine, base + "\\a", false, kGenericRead), nullptr);
 }
 
+// The fixture's own clean-up, which keeps the real registry free of the tests' keys.
+TEST_P(RegistryContract, CleaningUpRemovesTheKeysATestMade) {
+    // The parent comes first and holds a value; two branches lie below it.
+    auto parent = CreateKey(RegRoot::CurrentUser, "\\a");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->SetValue("one", kRegDword, kDwordSeven));
+    parent.reset();
+    ASSERT_NE(CreateKey(RegRoot::CurrentUser, "\\a\\b\\c"), nullptr);
+    ASSERT_NE(CreateKey(RegRoot::CurrentUser, "\\a\\d"), nullptr);
+    ASSERT_NE(CreateKey(RegRoot::LocalMachine, "\\a"), nullptr);
+    // A key the test has deleted itself does not stop the clean-up.
+    ASSERT_TRUE(registry->DeleteKey(RegRoot::CurrentUser, base + "\\a\\d"));
+
+    RemoveCreatedKeys();
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+        for (const std::string& path : {base + "\\a\\b\\c", base + "\\a\\b", base + "\\a", base})
+            EXPECT_EQ(registry->OpenKey(root, path, false, kGenericRead), nullptr)
+                << RegRootName(root) << "\\" << path;
+    // The key shared with other runs stays.
+    EXPECT_NE(registry->OpenKey(RegRoot::CurrentUser, kTestsKey, false, kGenericRead), nullptr);
+}
+
 TEST_P(RegistryContract, ValuesRoundTripWithGbkNamesAndText) {
     // The key's own name is GBK bytes, created under the local machine root.
-    auto key = registry->OpenKey(RegRoot::LocalMachine, base + "\\\xd6\xd0\xce\xc4", true, kReadWrite);
+    auto key = CreateKey(RegRoot::LocalMachine, "\\\xd6\xd0\xce\xc4");
     ASSERT_NE(key, nullptr);
     const std::string text = "C:\\\xb3\xcc\xd0\xf2 Files";  // "C:\程序 Files"
     // The REG_SZ data carries its terminating zero byte, so the round trip compares the text plus
@@ -76,7 +137,7 @@
 }
 
 TEST_P(RegistryContract, AKeyOpenedWithoutSetValueRefusesWrites) {
-    ASSERT_NE(registry->OpenKey(RegRoot::CurrentUser, base, true, kReadWrite), nullptr);
+    ASSERT_NE(CreateKey(RegRoot::CurrentUser, ""), nullptr);
     auto key = registry->OpenKey(RegRoot::CurrentUser, base, false, kKeyQueryValue);
     ASSERT_NE(key, nullptr);
     // With query access only, SetValue fails, and the next line shows nothing was written.
@@ -87,11 +148,11 @@
 // What taking a product away needs: values deleted one by one, and a key
 // deleted only once no key lies below it.
 TEST_P(RegistryContract, ValuesAndKeysAreDeletedDeepestFirst) {
-    auto key = registry->OpenKey(RegRoot::LocalMachine, base + "\\a", true, kReadWrite);
+    auto key = CreateKey(RegRoot::LocalMachine, "\\a");
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->SetValue("one", kRegDword, kDwordSeven));
     ASSERT_TRUE(key->SetValue("two", kRegDword, kDwordSeven));
-    ASSERT_NE(registry->OpenKey(RegRoot::LocalMachine, base + "\\a\\\xd6\xd0", true, kReadWrite), nullptr);
+    ASSERT_NE(CreateKey(RegRoot::LocalMachine, "\\a\\\xd6\xd0"), nullptr);
     EXPECT_EQ(key->ValueCount(), 2u);
     EXPECT_EQ(key->SubkeyCount(), 1u);
 
